The PDF page content tests pin what happens to the left rules of rows that touch: they become one segment. Nothing here checks directly where such a rule must end. Please cover two columns with a gap between the rows, touching rules that differ in width or colour, and texts drawn over the rules in the same colour and in another one. A wrong join would draw a rule through empty space, in the wrong pen or over a text. The tests also repeat the same in-memory PDF setup in four places, which should be written once.

The first test in this file generates a report whose rows touch and expects their left rule to come out as one segment down the column. That is the joining half of the behaviour. The other half is knowing when a rule must not be extended, and no test states it for a small page where the reason for the break is obvious. Joining too much is the worse mistake of the two, because it changes what the reader of the PDF sees, while joining too little only makes the stream longer.

I know of the writer that it promises one segment per column and run of rows. It also holds rules back until something that could be drawn over them comes, and it makes an exception for ink of the rules' own colour. Those statements give me four things to pin: separate columns, a gap between rows, a change of pen, and a text drawn over a rule. Each of them can be expressed with a handful of stamp items.

The pages should be made by hand instead of generated from a template. With a template, the positions depend on headers, margins and a fixture file, so the comment in the first test has to derive where the rows start. With a `StampTable` and a `Page`, I choose the row tops directly in hundredths of a millimetre, and the expected points follow by simple arithmetic. `textPage` builds its page from stamps in the same spirit, so this is no new technique here.

Writing more tests the present way would mean copying the setup again. A `QBuffer`, the call that opens it, a `PdfFile`, a `PdfResources` and a `PdfPageContent` are already spelled out in three tests and in `renderedAlone`. I want one small struct, `ContentWriter`, that owns these objects and offers `render`. If the variable in each test keeps the name `content`, the render calls stay exactly as they are.

The order of the members in that struct matters. Each object takes a reference to the one before it, so they must be declared in the order in which the locals stand today. The buffer is also opened before the `PdfFile` is constructed today. I keep that by giving the struct a member initialised from `device.open`, placed between the buffer and the file. Opening it in a constructor body would come too late, since all members exist by then, and I do not want to depend on whether `PdfFile` touches its device on construction.

`renderedAlone` returns a `QByteArray` by value, while `render` hands out a reference to a buffer that lives in the writer. Calling it on a temporary `ContentWriter` is still safe, because the returned copy is made before the temporary is destroyed at the end of the full expression. The test about forgotten texts needs the opposite: one writer that lives through several renders. It therefore keeps a single named `ContentWriter`, and what it compares does not change.

For the new pages, one helper gives a black rule 5 mm from the paper's left edge, 5 mm high, with a pen of 25 hundredths. Another places a stamp at the given tops on paper 60 mm high and renders it alone. That second helper registers one font before anything else, so it gets index 0, which is also the default `font` of a `StampItem`. The text tests can then vary the colour by passing a `FontDescription`, without threading the stamp table through every helper.

The first example has rules at 5 mm and 10 mm and rows starting at 10, 15, 25 and 30 mm. The rows cover 10 to 20 mm and 25 to 35 mm, which leaves 5 mm empty. On 60 mm of paper, 10 mm from the top is 50 mm from the foot, or 141.73 points, and 20 mm is 113.39 points. The second run goes from 99.21 to 70.87 points. At present no test in this file renders such a hand-made page; the new one expects four segments, two at x 14.17 and two at x 28.35.

A writer that ignored the gap would give 141.73 to 70.87 in each column, and one that mixed up the columns would put a segment at the wrong x. Both mistakes fail on the compared strings, so I compare whole segments and not just their count. Rounding is harmless here, because none of the chosen positions lies close to half a hundredth of a point.

I sort the segments found before comparing them in the gap and pen tests. Rules of one colour may be written in any order without changing a pixel, so an order would be an accident of the implementation and not a promise. For the pen test the rules only touch and do not cover one another lengthwise, so the order is not the point there either. Where the order does matter, in the text test, I check it explicitly.

The pen test stacks three rules of 5 mm in one stamp placed at 10 mm: a thin black one, a wider black one, and a wide red one. The width changes at 15 mm and the colour at 20 mm, so each kind of change is tested alone against its neighbour. The expected segments run from 141.73 to 127.56, from 127.56 to 113.39 and from 113.39 to 99.21. If either property were ignored, two of them would join into one.

The text test uses two touching rows at 10 and 15 mm, with a short text whose box starts at 4 mm and so lies across the rule. With black text over black rules I expect the single segment from 141.73 to 113.39 and one `BT`, since ink of one colour can be drawn in any order. This guards against breaking rules for every text, which would quietly lose the economy that the first test is about.

With red text over the same rules, the order becomes visible. The rule of the first row has to be on the page before its text, and the rule of the second row can only follow. I split the stream at the first `BT` and expect the segment from 141.73 to 127.56 before it and the one from 127.56 to 113.39 after it. Two segments alone would not be enough, since both could be written after the texts and still be counted.

The checks in the existing tests stay as they are, because only the construction of their writer moves. What still has to be confirmed is that the suite passes, as the expected strings come from the page geometry and the promised behaviour. A line item probably takes its colour from `stroke` and its width from `pen`, as the comments in the page model say. If a new test failed, I would first check that assumption about the hand-made items before suspecting the writer.

@@ -29,6 +29,17 @@
         found.append(match.captured(1) + u" -> "_s + match.captured(2));
     return found;
 }
+
+/// Writes the content streams of pages of one PDF, kept in memory.
+struct ContentWriter {
+    QBuffer device;
+    bool isOpen = device.open(QIODevice::WriteOnly);
+    pdf::PdfFile file{device, u"memory"_s};
+    pdf::PdfResources resources{file};
+    pdf::PdfPageContent content{resources};
+
+    const QByteArray& render(const Page& page) { return content.render(page); }
+};
 
 // The detail band draws its left rule row by row; rows that touch give one rule down the
 // column, and their texts share one text object.
@@ -41,11 +52,7 @@
     const std::vector<Page> pages = generate(report);
     ASSERT_FALSE(pages.empty());
 
-    QBuffer device;
-    device.open(QIODevice::WriteOnly);
-    pdf::PdfFile file(device, u"memory"_s);
-    pdf::PdfResources resources(file);
-    pdf::PdfPageContent content(resources);
+    ContentWriter content;
     // Paper 60 mm high, margins 5: the page header ends at 13 mm and the group headers take
     // 5 mm each, so the rows span 23 to 38 mm (points from the paper's foot: 104.88 to 62.36).
     // The page footer's line follows.
@@ -102,11 +109,7 @@
     const std::vector<Page> pages = generate(report);
     ASSERT_EQ(pages.size(), 2U);
 
-    QBuffer device;
-    device.open(QIODevice::WriteOnly);
-    pdf::PdfFile file(device, u"memory"_s);
-    pdf::PdfResources resources(file);
-    pdf::PdfPageContent content(resources);
+    ContentWriter content;
     QByteArray written;
     for (const Page& page : pages)
         written += readable(content.render(page)) + "%%\n";
@@ -135,11 +138,7 @@
 
 /// The content stream of a page as a writer of its own writes it.
 QByteArray renderedAlone(const Page& page) {
-    QBuffer device;
-    device.open(QIODevice::WriteOnly);
-    pdf::PdfFile file(device, u"memory"_s);
-    pdf::PdfResources resources(file);
-    return pdf::PdfPageContent(resources).render(page);
+    return ContentWriter().render(page);
 }
 
 // A font writes each text it shows once and shows it again from what it wrote, forgetting all
@@ -153,15 +152,84 @@
     const QByteArray alone = renderedAlone(repeated);
     EXPECT_EQ(alone.count("Tj") + alone.count("TJ"), 10000);
 
-    QBuffer device;
-    device.open(QIODevice::WriteOnly);
-    pdf::PdfFile file(device, u"memory"_s);
-    pdf::PdfResources resources(file);
-    pdf::PdfPageContent content(resources);
+    ContentWriter content;
     EXPECT_TRUE(content.render(repeated) == alone);
     EXPECT_TRUE(content.render(repeated) == alone);
     EXPECT_TRUE(content.render(others) == renderedAlone(others));
     EXPECT_TRUE(content.render(repeated) == alone);
 }
 
+/// A black rule down a row 5 mm high, 5 mm from the paper's left edge.
+StampItem rowRule() {
+    StampItem rule;
+    rule.kind = StampItem::Kind::Line;
+    rule.x = 500;
+    rule.height = 500;
+    rule.pen = 25;
+    rule.stroke = Qt::black;
+    return rule;
+}
+
+/// The content stream of a page 60 mm high with a row of `items` at each of `tops`; their
+/// texts are in `font`.
+QByteArray renderedRows(const std::vector<StampItem>& items,
+                        const std::vector<HundredthsOfMm>& tops, const FontDescription& font = {}) {
+    auto stamps = std::make_shared<StampTable>();
+    // The first font of the table is the one items have by default.
+    stamps->fontId(font);
+    const std::uint32_t stamp = stamps->addStamp({items, 0});
+    Page page(stamps, {100.0, 60.0}, 1);
+    for (const HundredthsOfMm top : tops)
+        page.place(stamp, top);
+    return renderedAlone(page);
+}
+
+// Each column has rules of its own, and a gap between rows ends them.
+TEST(PdfPageContentTest, ColumnRulesEndWhereRowsDoNotTouch) {
+    const StampItem left = rowRule();
+    StampItem right = left;
+    right.x = 1000;
+    // Rows from 10 to 20 mm and from 25 to 35 mm.
+    QStringList found = segments(renderedRows({left, right}, {1000, 1500, 2500, 3000}));
+    found.sort();
+    EXPECT_EQ(found,
+              QStringList({u"14.17 141.73 -> 14.17 113.39"_s, u"14.17 99.21 -> 14.17 70.87"_s,
+                           u"28.35 141.73 -> 28.35 113.39"_s, u"28.35 99.21 -> 28.35 70.87"_s}));
+}
+
+// Rules that touch but differ in width or colour are not joined.
+TEST(PdfPageContentTest, ColumnRulesOfDifferentPensAreSegmentsOfTheirOwn) {
+    const StampItem thin = rowRule();
+    StampItem wide = thin;
+    wide.y = 500;
+    wide.pen = 50;
+    StampItem red = wide;
+    red.y = 1000;
+    red.stroke = Qt::red;
+    QStringList found = segments(renderedRows({thin, wide, red}, {1000}));
+    found.sort();
+    EXPECT_EQ(found,
+              QStringList({u"14.17 113.39 -> 14.17 99.21"_s, u"14.17 127.56 -> 14.17 113.39"_s,
+                           u"14.17 141.73 -> 14.17 127.56"_s}));
+}
+
+// A text over a rule stays over it: only a text in the rule's colour lets the rule go on.
+TEST(PdfPageContentTest, ColumnRulesEndUnderTextsOfAnotherColour) {
+    StampItem text;
+    text.x = 400;
+    text.width = 1000;
+    text.height = 400;
+    text.text = u"8"_s;
+    const QByteArray same = renderedRows({rowRule(), text}, {1000, 1500});
+    EXPECT_EQ(segments(same), QStringList{u"14.17 141.73 -> 14.17 113.39"_s});
+    EXPECT_EQ(same.count("BT\n"), 1);
+
+    FontDescription red;
+    red.color = Qt::red;
+    const QByteArray other = renderedRows({rowRule(), text}, {1000, 1500}, red);
+    const qsizetype firstText = other.indexOf("BT\n");
+    EXPECT_EQ(segments(other.left(firstText)), QStringList{u"14.17 141.73 -> 14.17 127.56"_s});
+    EXPECT_EQ(segments(other.mid(firstText)), QStringList{u"14.17 127.56 -> 14.17 113.39"_s});
+}
+
 } // namespace
